A result whose percentage is NaN can spoil a table's history. If it comes first, the running best stays NaN for the whole table. If it opens a chart column, that column has no lowest or highest value. Such a result should keep its point, but numeric percentages should still determine these figures.

MakeHistory starts best at entries[1].Percent and carries it along with std::max. ReduceHistory likewise starts Min and Max at the Percent of a column's first point and narrows them with std::min and std::max. All of these rest on a less-than comparison, which is false whenever one side is NaN, and then the first argument wins. A NaN in a later entry is therefore ignored, but a NaN in the starting value is never replaced. So the outcome depends on where the bad result happens to stand.

For percentages NaN, 7.5, 9 the running best today is NaN at all three positions. With the change it is NaN, 7.5, 9. The same values ordered 7.5, NaN, 9 already give 7.5, 7.5, 9 and still do. If NaN, 7.5, 9 form one column, Min and Max are both NaN today and become 7.5 and 9, while First and Last still cover all three positions. This matters for both the results window's chart and the command line's export, since both take their points from MakeHistory.

I let a NaN held in best, Min or Max give way to the next percentage, and otherwise compare strictly. For ordinary numbers this picks the same value as std::max and std::min, including on ties. std::fmax and std::fmin would also prefer the number, but they leave open which zero they return for 0.0 and -0.0, so an exported sign could change. Dropping NaN results from the history would break the rule of one point per result, and starting best at 0 would give a wrong best for a table of only negative percentages.

Where no number has been met yet, NaN remains, because there is no honest figure to put there. That applies to Best before the first numeric percentage, and to Min and Max of a column made up entirely of NaN. Such a column can still have a numeric Best from earlier positions, so it is worth checking that the chart copes with that mix. Infinities still compare as ordinary values. Tests should pin down a leading NaN, a NaN between numbers, a column of only NaN, and a table of only negative percentages.

@@ -23,8 +23,12 @@
     // gets its true best.
     double best = entries[1].Percent;
     for (int32_t k = 1; k <= count; ++k) {
-        best = std::max(best, entries[k].Percent);
-        history[static_cast<size_t>(k - 1)] = {k, entries[k].Percent, entries[k].Points, best};
+        const double percent = entries[k].Percent;
+        // A NaN gives way to whatever follows it and never replaces a number, so best is NaN only
+        // until the first numeric percentage.
+        if (std::isnan(best) || percent > best)
+            best = percent;
+        history[static_cast<size_t>(k - 1)] = {k, percent, entries[k].Points, best};
     }
     return history;
 }
@@ -46,10 +50,15 @@
         HistoryColumn& column = reduced[static_cast<size_t>(c)];
         column.First = history[first].Position;
         column.Last = history[last].Position;
+        // As for the running best, numbers win over NaN: Min and Max are NaN only when the column
+        // holds no numeric percentage.
         column.Min = column.Max = history[first].Percent;
         for (size_t i = first + 1; i <= last; ++i) {
-            column.Min = std::min(column.Min, history[i].Percent);
-            column.Max = std::max(column.Max, history[i].Percent);
+            const double percent = history[i].Percent;
+            if (std::isnan(column.Min) || percent < column.Min)
+                column.Min = percent;
+            if (std::isnan(column.Max) || percent > column.Max)
+                column.Max = percent;
         }
         // The running best never falls, so the last point holds the column's highest. It can lie
         // above Max when it was reached in an earlier column.
